When the Modbus peer round trip fails, the test misreports how its script ended. The helper that runs the command promises an exit status but hands back the raw wait status, so a script that exits with 1 shows up as 256 on Linux, and one killed by signal 9 looks like exit code 9. If the command cannot be started, there is only -1 and no reason. The failure should show the real exit code, or -1 together with the reason when there is no exit code. These outcomes need checks that run without the peers installed.

The comment on run promises the command's output and "its exit status", but the function assigns the return value of pclose straight to its status parameter. That value is a wait status, in which the exit code and the terminating signal are packed into separate bits. The round-trip test then passes it to ASSERT_EQ(status, 0) and streams the output, so the packed number is what someone reads when the script fails.

The comparison with zero is still correct, because a wait status of zero means a normal exit with code 0. The defect is therefore in what a failure says, not in which runs pass. It matters here because the script drives several outside programs, and its exit code and output are the main clues to what went wrong in a failed round trip.

Two inputs show the difference. For a command that prints "no slave" and runs exit 3, the present lines give the output "no slave" and, with the Linux encoding, a status of 768; the new lines give the same output and 3. For a command that prints "half way" and then kills its own shell with SIGKILL, the present lines give 9, which reads like an ordinary exit code. The new lines give -1, and the output ends with "killed by signal 9".

I decode the status inside run rather than at the assertion. The comment there already makes the promise, and any later use of run then gets a usable number without knowing about wait statuses. WIFEXITED decides whether an exit code exists at all, and WEXITSTATUS is read only in that case. For a command without an exit code I choose -1, because CliProcess::wait already returns -1 for a process that was killed, and one convention for child processes is easier to read across these tests.

Returning only -1 for a signal would lose information, since the raw value at least contained the signal number. For that reason run appends the cause to the output, which the assertion already prints. The same applies when popen returns a null pointer: today the caller gets -1 and an empty string, so the failure message explains nothing. With the text from strerror, it says why the command could not be started. A pclose that returns -1 is a third case, and it has to be tested before the macros, because -1 is an error return and not a wait status to decode.

There is one subtlety with signals. popen runs the command through a shell, and if that shell stays around as the parent of the Python process, it turns a signal that kills Python into an ordinary exit code, conventionally 128 plus the signal number. In that case run reports, for example, 137, which is truly the exit code of the command it started. I do not translate such values back, because a program can also exit with 137 by itself and the guess could be wrong.

The parameter becomes exitCode, and so does the variable in the round-trip test, because the assertion macro prints the expression's name next to its value and the name should match the meaning. Setting it to -1 at the start of run leaves a single place that assigns a real code, so no failure path can leave the caller's initial 0 behind. Besides the headers for errno and strerror, the wait macros need sys/wait.h. That header is POSIX only, which is no new restriction since the function already depends on popen and pclose.

The behaviour should be pinned by a separate test that needs only the shell, so that it also runs where socat or pymodbus is absent. It should cover a successful command with code 0, a command that exits with 3, and a shell that kills itself with SIGKILL, and it should compare the complete output each time. That also shows that nothing is appended when an exit code exists. Failures of popen and pclose are hard to provoke reliably from a test, so I leave those two paths to reading. The round trip keeps its requirement of zero and its other checks.

@@ -4,8 +4,11 @@
 // when the peers are not installed (scripts/install-deps.sh installs them).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,19 +24,27 @@
                        "pymodbus.client, serial' >/dev/null 2>&1") == 0;
 }
 
-// The command's standard output and standard error together, and its exit status.
-std::string run(const std::string &command, int &status) {
+// The command's standard output and standard error together, and its exit code; -1 when it has
+// none (it did not start, or a signal killed it), and the output then ends with the reason.
+std::string run(const std::string &command, int &exitCode) {
+    exitCode = -1;
     std::string output;
     FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
-        status = -1;
-        return output;
+        return std::string("cannot start the command: ") + std::strerror(errno) + "\n";
     }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, n);
     }
-    status = ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        output += std::string("cannot wait for the command: ") + std::strerror(errno) + "\n";
+    } else if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+    } else {
+        output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return output;
 }
 
@@ -47,18 +58,29 @@
     return object.substr(from, object.find_first_of(",}", from) - from);
 }
 
+// Needs only the shell, so it runs without the peers too.
+TEST(CliModbusPeers, ARunGivesTheExitCodeOrNamesTheSignalThatEndedIt) {
+    int exitCode = -1;
+    EXPECT_EQ(run("echo done", exitCode), "done\n");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run("echo no slave; exit 3", exitCode), "no slave\n");
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(run("echo half way; kill -KILL $$", exitCode), "half way\nkilled by signal 9\n");
+    EXPECT_EQ(exitCode, -1);
+}
+
 TEST(CliModbusPeers, EveryTransactionIsPairedAndOkAndTheDamagedRequestIsTheOneBadFrame) {
     if (!peersInstalled()) {
         GTEST_SKIP() << "socat or pymodbus is not installed: no round trip with a real Modbus "
                         "master and slave (apt-get install socat python3-pymodbus)";
     }
     test::ScratchDir dir;
-    int status = 0;
+    int exitCode = 0;
     const std::string output =
         run("/usr/bin/python3 " VEXLOR_TEST_PEERS_DIR "/modbus_round_trip.py '" + test::cliPath() +
                 "' '" + dir.file("") + "'",
-            status);
-    ASSERT_EQ(status, 0) << output;
+            exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
     constexpr int kTransactions = 11;
     ASSERT_NE(output.find("transactions " + std::to_string(kTransactions)), std::string::npos)
         << output;
